In the decrypt queue's walk-order test, the path of each file or walk event handed to the queue is written twice: once to submit it and once for the expected order. State each path once, so the two cannot drift apart, and keep every check.

The test builds its expected order by hand beside the calls that produce it. After `decrypt(queue, names[i])` it pushes `"t/" + names[i]`, although `decrypt` itself already puts that `"t/"` prefix on the path it gives to `queue.submit`. The walk's own events have the same problem: `"t/pipe" + std::to_string(i)` and `"t/locked"` are each spelled once for `walk_event` and again for `expected`. Someone who adds a step has to write two matching lines, and a slip in one of them looks like an ordering failure of the queue.

The helpers know the path they hand over, so I let them return it. `decrypt` builds the path once, submits it and returns it. `walk_event` only builds an event that this test then passes to `queue.note`, so I turn it into a `note` helper that passes the event on itself and returns the path. That gives both helpers the same shape, and a step becomes one `expected.push_back` around one call. Local lambdas that capture `queue` and `expected` would also work, but they would wrap helpers that already exist and leave the prefix written in two places.

The values stay the same. For `names[0]`, which is `"big"`, the present lines submit `"t/big"` and separately push `"t/big"`; with the new lines `decrypt` returns `"t/big"` and that string is pushed. At `i == 8` the event path and the expected entry are both `"t/pipe8"`, now from a single expression. The queue call still runs before the push, so files and events reach the queue in the same sequence as today.

A caller of `decrypt` that has no use for the path can ignore the returned string, so such calls need no change. The expected list still records the order of the calls, not anything the queue reports, so comparing it with the recorded events remains a real check of the order. No new case is needed, because the behaviour under test does not change.

@@ -54,20 +54,24 @@
     std::ifstream in(dir_.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void decrypt(DecryptQueue& queue, const std::string& name) {
-    queue.submit(DecryptQueue::Work{}, dir_fd_.get(), {dir_id_, name}, name, "t/" + name, stat_of(name));
+  // Both hand their work to the queue and return the path its event is to be reported with.
+  std::string decrypt(DecryptQueue& queue, const std::string& name) {
+    const std::string path = "t/" + name;
+    queue.submit(DecryptQueue::Work{}, dir_fd_.get(), {dir_id_, name}, name, path, stat_of(name));
+    return path;
+  }
+  static std::string note(DecryptQueue& queue, TreeEvent::Kind kind, const std::string& path) {
+    TreeEvent event;
+    event.kind = kind;
+    event.path = path;
+    queue.note(event);
+    return path;
   }
   // The staged plaintext of `name`.
   std::string staged(const std::string& name) {
     const StagedFile* found = staging_.staged_for({dir_id_, name});
     if (found == nullptr) return "(not staged)";
     return read(std::string(staging_dir_name) + "/" + found->staged_name);
-  }
-  static TreeEvent walk_event(TreeEvent::Kind kind, const std::string& path) {
-    TreeEvent event;
-    event.kind = kind;
-    event.path = path;
-    return event;
   }
 
   ScopedTempDir dir_;
@@ -95,17 +99,13 @@
   {
     DecryptQueue queue(recorder, tally, staging_, &pool);
     for (size_t i = 0; i < names.size(); ++i) {
-      decrypt(queue, names[i]);
-      expected.push_back("t/" + names[i]);
+      expected.push_back(decrypt(queue, names[i]));
       if (i == 0 || i == 8) {
-        queue.note(walk_event(TreeEvent::Kind::not_regular, "t/pipe" + std::to_string(i)));
-        expected.push_back("t/pipe" + std::to_string(i));
+        expected.push_back(note(queue, TreeEvent::Kind::not_regular, "t/pipe" + std::to_string(i)));
       }
     }
-    decrypt(queue, "bad");
-    expected.push_back("t/bad");
-    queue.note(walk_event(TreeEvent::Kind::unopenable, "t/locked"));
-    expected.push_back("t/locked");
+    expected.push_back(decrypt(queue, "bad"));
+    expected.push_back(note(queue, TreeEvent::Kind::unopenable, "t/locked"));
     queue.finish();
   }
 
